Rework how formatted console lines are built. The record of the last built line is a bare struct whose fields must agree with each other, yet one helper fills them and `write_formatted_line` checks, edits and trims them by hand. Building should be the job of `built_line` alone, with the line operations receiving only the text to show. The comment on overlong layouts should also be put right: it says fields are cut at the last column, but only literals are. Output must stay byte for byte the same, including the reuse of a layout written again.

The formatted line is kept between calls so that a layout written again, such as the 16 diode rows, has only its integer fields edited anew. That saving depends on several members of `built_line` agreeing: `layout` must name the layout that `columns`, `length` and the noted integer places were made from. At present nothing in the type protects that agreement, because it is a struct with open members and no operations of its own.

The work on it is split in two. `lay_out_fields` fills the global `formatted`, recording the layout, the columns, the length and the integer places. `write_formatted_line` decides whether laying out is needed, by comparing `data()` and `size()` with the recorded layout. It then walks the integer places, edits each value, and finally works out which part of the columns is shown. A reader has to hold both functions in mind to see why the stored line is valid.

The last step is also clumsier than it needs to be. The control column is left off by passing `formatted.columns + 1` and `formatted.length - 1`, with a separate branch for an empty line so that the subtraction does not wrap. The rule "the first column is not shown" is therefore spelled as pointer arithmetic inside the function that writes, although it is a property of the built line.

I want `built_line` to own all of this. It becomes a class with one public operation, `build`, which takes the layout and the values and returns the columns to show. The recorded layout, the columns and the counts become private, so outside code can no longer change one of them without the others. `write_formatted_line` then only hands the result of `build` to `write_line`.

The natural type for that result is `std::string_view`, which `write_text_line` already receives. Today `write_text_line` takes its view apart into `text.data()` and `text.size()` just to call `write_line`, and `write_blank_line` passes a null pointer and a zero. I therefore let `write_line` and `write_line_characters` take a view as well, and the pointer and count are separated only at the call to `write_screen_bytes`.

One alternative is to drop the stored line and lay out every row afresh in a local buffer, which would remove the shared state altogether. However, the comment above `built_line` promises that a repeated layout keeps its blank and literal fields, and that reuse is deliberate. I keep the behaviour and give it one owner instead of removing it.

Another alternative is to leave the struct open and merge the two free functions into one. That would put the steps next to each other, but the `formatted.` prefix would still run through the code and any other function could still change a member. Private members cost a few more declarations and state the rule in the type.

Inside the class I keep the steps separate. `is_laid_out_from` holds the identity test, which compares the address and the size and not the contents. `lay_out` is the former helper working on its own members, and `edit_integers` fills the noted places. In `lay_out` the local `columns` becomes `width`, because it would otherwise hide the member array of the same name. The local `length` disappears, since the member can be advanced directly.

The comment on the old helper says that fields which would run past the last column are cut there. The code does this only for a literal. For a blank or integer field wider than the remaining room, the loop breaks, so the field is left out whole together with everything after it. I keep that behaviour and correct the comment, because showing part of a number could mislead, and changing the result is not the aim here.

For the literal case, `std::string_view::copy` does what the present three lines do. It copies the smaller of the text's size and `room`, and returns the number of characters copied, which is the amount `length` must grow by. With no room left it copies nothing and returns zero, so later literals add nothing, as today.

Take a layout of `blank_field(1)`, `literal_field("Diodo ")` and `integer_field(2)` with the value 7. The laid out length is 1 + 6 + 2, so 9, and the integer place begins at offset 7 with width 2. The present code calls `write_line` with `columns + 1` and a count of 8, which shows "Diodo  7". The new code makes a view of 9 characters, removes one from the front, and passes on the same 8 characters. If the next call uses the same layout with the value 12, only the two columns at offset 7 are edited, and the line reads "Diodo 12" in both versions.

Now take a literal that leaves 2 columns of room, followed by `integer_field(5)`. Since 5 is greater than 2, the loop breaks in both versions, no integer place is noted, and the line ends after the literal. An empty layout gives a length of 0. Today that takes the special branch with a count of 0, while the new code skips `remove_prefix` because the view is empty. Either way `write_line_characters` returns without writing, and the line is still marked pending.

Two details need care. The view returned by `build` points into the stored columns, so it holds only until the next line is built; the single use passes it straight to `write_line`, and the comment on `build` states the limit. The order of effects also matters: the line is still fully edited before `end_pending_line` runs, because the argument is evaluated before the call. Values that run out still show as 0.

Tests should compare the bytes written and not the class, which has internal linkage. The useful cases are one layout written twice with different values, two layouts written alternately, an empty layout, fewer values than integer fields, a literal longer than the line, and an integer field that does not fit in the remaining room. Callers such as the result table, which writes `diode_row` with a diode number and its state, need no change because the signature of `write_formatted_line` stays as it is.

@@ -15,7 +15,19 @@
 // The formatted line last built. Its blank and literal fields stay in place
 // until a line of another layout is built, so that a layout written again
 // (the 16 diode rows) has only its integer fields edited anew.
-struct built_line {
+class built_line {
+public:
+    // Builds the line of a layout, its integer fields taking the values in
+    // order, and 0 where the values run out. Returns the columns shown, the
+    // control column left off; they hold until the next line is built.
+    std::string_view build(std::span<const layout_field> wanted,
+                           std::span<const std::int32_t> values);
+
+private:
+    bool is_laid_out_from(std::span<const layout_field> wanted) const;
+    void lay_out(std::span<const layout_field> wanted);
+    void edit_integers(std::span<const std::int32_t> values);
+
     std::span<const layout_field> layout;  // the layout the columns were laid out from
     char columns[formatted_line_room];
     std::size_t length = 0;  // the columns laid out, control column included
@@ -31,50 +43,53 @@
 
 // Writes the characters of a line: only a write that the medium took none
 // of is a failure; a refused or partly taken write is let pass.
-void write_line_characters(const char* bytes, std::size_t count)
+void write_line_characters(std::string_view characters)
 {
-    if (count == 0)
+    if (characters.empty())
         return;
-    if (write_screen_bytes(bytes, count) == write_outcome::medium_full)
+    if (write_screen_bytes(characters.data(), characters.size()) == write_outcome::medium_full)
         report_io_failure(failure_code::f6422);
 }
 
 // The common part of the three line operations; `columns` are the line's
 // columns after the control column.
-void write_line(const char* columns, std::size_t count)
+void write_line(std::string_view columns)
 {
     end_pending_line();
-    write_line_characters(columns, count);
+    write_line_characters(columns);
     console.line_pending = true;
 }
 
-// Lays the blank and literal fields of a layout into the formatted line and
-// notes where its integer fields go. Fields that would run past the last
-// column are cut there.
-void lay_out_fields(std::span<const layout_field> layout)
+// The same layout written again is known by where it lies.
+bool built_line::is_laid_out_from(std::span<const layout_field> wanted) const
 {
-    formatted.layout = layout;
-    formatted.integer_count = 0;
-    std::size_t length = 0;
+    return layout.data() == wanted.data() && layout.size() == wanted.size();
+}
+
+// Lays the blank and literal fields of a layout into the line and notes where
+// its integer fields go. A literal that would run past the last column is cut
+// there; a blank or integer field that would do so ends the line before it.
+void built_line::lay_out(std::span<const layout_field> wanted)
+{
+    layout = wanted;
+    integer_count = 0;
+    length = 0;
     for (const layout_field& field : layout) {
         const std::size_t room = formatted_line_room - length;
         if (field.kind == field_kind::literal) {
-            const std::size_t count = field.text.size() < room ? field.text.size() : room;
-            std::memcpy(formatted.columns + length, field.text.data(), count);
-            length += count;
+            length += field.text.copy(columns + length, room);
             continue;
         }
-        const auto columns = static_cast<std::size_t>(field.columns);
-        if (columns > room)
+        const auto width = static_cast<std::size_t>(field.columns);
+        if (width > room)
             break;
         if (field.kind == field_kind::blank)
-            std::memset(formatted.columns + length, ' ', columns);
+            std::memset(columns + length, ' ', width);
         else
-            formatted.integers[formatted.integer_count++] = {static_cast<std::uint8_t>(length),
-                                                             static_cast<std::uint8_t>(columns)};
-        length += columns;
+            integers[integer_count++] = {static_cast<std::uint8_t>(length),
+                                         static_cast<std::uint8_t>(width)};
+        length += width;
     }
-    formatted.length = length;
 }
 
 // A value too wide for its integer field shows as asterisks across it.
@@ -84,16 +99,38 @@
         field[i] = '*';
 }
 
+// Edits the values into the integer places noted by the layout.
+void built_line::edit_integers(std::span<const std::int32_t> values)
+{
+    for (std::size_t i = 0; i < integer_count; ++i) {
+        const std::int32_t value = i < values.size() ? values[i] : 0;
+        edit_integer_field(value, integers[i].width, columns + integers[i].at);
+    }
+}
+
+std::string_view built_line::build(std::span<const layout_field> wanted,
+                                   std::span<const std::int32_t> values)
+{
+    if (!is_laid_out_from(wanted))
+        lay_out(wanted);
+    edit_integers(values);
+    // The first column is the control column and is not shown.
+    std::string_view shown(columns, length);
+    if (!shown.empty())
+        shown.remove_prefix(1);
+    return shown;
+}
+
 }  // namespace
 
 void write_text_line(std::string_view text)
 {
-    write_line(text.data(), text.size());
+    write_line(text);
 }
 
 void write_blank_line()
 {
-    write_line(nullptr, 0);
+    write_line({});
 }
 
 void edit_integer_field(std::int32_t value, int width, char* field)
@@ -126,17 +163,7 @@
 void write_formatted_line(std::span<const layout_field> layout,
                           std::span<const std::int32_t> values)
 {
-    if (layout.data() != formatted.layout.data() || layout.size() != formatted.layout.size())
-        lay_out_fields(layout);
-    for (std::size_t i = 0; i < formatted.integer_count; ++i) {
-        const built_line::integer_place& place = formatted.integers[i];
-        edit_integer_field(i < values.size() ? values[i] : 0, place.width, formatted.columns + place.at);
-    }
-    // The first column is the control column and is not shown.
-    if (formatted.length == 0)
-        write_line(formatted.columns, 0);
-    else
-        write_line(formatted.columns + 1, formatted.length - 1);
+    write_line(formatted.build(layout, values));
 }
 
 void write_text_block(std::string_view text)
